When a lookup fails for a key that contains a zero byte, the text from what() stops at that byte. The rest of the key and the closing quote are lost, so the error seems to name a different, shorter key. The message should show the whole key, with zero bytes in visible form. Messages for other keys must stay as they are.

Object::value passes key.data() and key.size() to json_object_getn, so a key with a zero byte in it is deliberately kept distinct from a shorter member. The failure path loses that distinction. It concatenates the raw key into the std::runtime_error text, and what() returns a C string, so anyone who reads it as one stops at the first zero byte. The lookup is right, but the report about it is misleading, because the shorter name may well be a member that exists.

Take the five-byte key made of "ab", a zero byte and "cd". Today what() reads as json_object_get() returned NULL for key 'ab, with no closing quote and no trace of "cd". With the new lines it reads json_object_get() returned NULL for key 'ab\u0000cd'. For a key such as "size", both versions give json_object_get() returned NULL for key 'size'.

I spell the zero byte as \u0000 because that is how JSON text itself escapes it, so the message matches what one would write in a document. Dropping the byte would turn this key into "abcd", which is again a different name. Escaping backslashes, quotes and other control characters as well would be more thorough, but it would alter messages that are already complete, and callers or tests may compare those. The cost is a small ambiguity: a key that literally contains a backslash followed by u0000 prints the same way. I accept that in a diagnostic text.

The replacement belongs in a small file-local helper, and it runs only when a member is missing, so successful lookups do no extra work. The exception type and the condition for throwing do not change. A test should look up a key with a zero byte in the middle, in an object that has the shorter name as a member, and compare the full what() text. It should also cover a key that ends in a zero byte, where today only the closing quote goes missing, and an ordinary missing key, whose message must be unchanged.

@@ -22,6 +22,21 @@
   if (held == other) return;
   json_decref(*held);
   *held = std::exchange(*other, nullptr);
+}
+
+// The key as an error text can carry it. what() is read up to its first zero
+// byte, so a zero byte in the key is written as JSON text escapes it.
+std::string printable(const std::string& key) {
+  std::string text;
+  text.reserve(key.size());
+  for (char c : key) {
+    if (c == '\0') {
+      text += "\\u0000";
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,7 +139,7 @@
   // By length, so a key with a zero byte in it cannot match a shorter member.
   json_t* member = json_object_getn(json_, key.data(), key.size());
   if (member == nullptr) {
-    throw std::runtime_error("json_object_get() returned NULL for key '" + key + "'");
+    throw std::runtime_error("json_object_get() returned NULL for key '" + printable(key) + "'");
   }
   return Value(member);
 }
